When the program runs for the first time for a user, it creates the local application data folder and its own private folders inside it, but nothing makes sure those new folders have reached the disk. A power cut soon afterwards can make a new folder disappear along with whatever was saved in it, and the register journal and the store both live there. On Linux, a newly created folder should be on disk before the program goes on to use it. If the system reports that writing it failed, creation should fail and that folder should not stay behind.

Today create_with_parents calls mkdir for each prefix of the path, and create_private_folders calls mkdirat for each level. Both treat success and EEXIST alike and carry on. Neither calls fsync, so a successful return only means that the kernel knows about the folder. The directory entry that names it may still be only in memory.

This matters because of what callers keep there. The fiscal journal, the instance guard and the local store all ask create_private_folders for their folder, and the store adds a level per account. Calling fsync on a file inside a new folder does not by itself guarantee that the entry for that folder in its parent is on disk. A caller can therefore be careful with its own files and still lose them because a folder higher up was never recorded. The right place to close this gap is the code that creates the folders, since only it knows which ones are new.

The rule I want is simple: when a folder has just been made, fsync its parent before going further. In create_private_folders the parent is already open as current, and the openat for each next level uses O_RDONLY, which is enough for fsync. The descriptor for base is probably opened the same way. In create_with_parents there is only a path, so I open prefix.parent_path() for the sync. A single sync(2) at the end would be shorter, but it flushes every file system on the machine and gives no error to act on.

Take a base of /home/u/.local/share where /home/u exists and .local does not, with the levels app and 15-204. Under the present lines, mkdir returns EEXIST for /, /home and /home/u, then creates .local and share, and mkdirat creates app and 15-204, all without a sync. Under the new lines the same four folders are created, and /home/u, .local, share and app are each synced right after they gain their new entry. On a second run every call reports EEXIST, so there is no fsync at all and start-up costs what it does now.

Some failures must not become refusals. A parent may allow creating entries without being readable, in which case mkdir succeeds but opening it with O_RDONLY fails. That base works today, so I skip the sync there and continue. Likewise, some file systems do not support fsync on a directory and answer with an error such as EINVAL, which says nothing about lost data. I count only EIO, ENOSPC and EDQUOT as a failed write, and I retry after EINTR.

When the write did fail, returning none is not sufficient. The folder would still exist, the next call would see EEXIST, and it would go on without syncing. So I remove the folder that was just made, with rmdir in one function and with unlinkat and AT_REMOVEDIR in the other, and then report failure. Both remove only an empty directory, so a folder in which another process has already put something is left alone. Parents that were created and synced before the failure stay, which is harmless.

One limit I accept is that syncing depends on this call having made the folder. If a process is killed between mkdir and fsync, the next run takes the folder as existing, and the kernel writes the entry back in its own time. Syncing existing folders on every start would cover that case, but it would add disk work to every launch for a very narrow window.

Tests can pin the visible part: the returned path is unchanged, a repeated call returns the same path, and a base under a parent with write and search permission but no read permission is still created when the test does not run as root. The durability itself and the EIO branch need a fault-injecting file system or an interposed fsync, so I would not expect the ordinary unit tests to cover them. The signatures stay as they are, so callers need no change.

@@ -19,12 +19,31 @@
   return std::filesystem::path(value);
 }
 
-// mkdir -p with mode 0700 for the folders it makes; existing ones are taken as they are.
+// Waits until the entries of the open folder `fd` are on the disk. False only when writing them
+// failed: a file system that cannot sync a folder is taken as it is.
+bool sync_entries(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
+
+// mkdir -p with mode 0700 for the folders it makes; existing ones are taken as they are. The
+// parent of each new folder is synced, unless the user may not read that parent.
 bool create_with_parents(const std::filesystem::path& folder) {
   std::filesystem::path prefix;
   for (const auto& part : folder) {
     prefix /= part;
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(prefix.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return false;
+      continue;
+    }
+    const UniqueFd parent(open(prefix.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.valid() && !sync_entries(parent.get())) {
+      rmdir(prefix.c_str());  // left in place, it would pass for a synced one next time
+      return false;
+    }
   }
   struct stat st {};
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -43,6 +62,8 @@
   return std::nullopt;
 }
 
+// A folder made here is synced into its parent before the next one is made in it, so that a
+// power cut does not take away a folder the caller has already put files in.
 std::optional<std::filesystem::path> create_private_folders(const std::filesystem::path& base,
                                                             std::initializer_list<std::string_view> levels) {
   if (!base.is_absolute() || !create_with_parents(base)) return std::nullopt;
@@ -54,7 +75,12 @@
   for (const std::string_view level : levels) {
     if (!plain_name(level)) return std::nullopt;
     const std::string name(level);
-    if (mkdirat(current.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+    if (mkdirat(current.get(), name.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return std::nullopt;
+    } else if (!sync_entries(current.get())) {
+      unlinkat(current.get(), name.c_str(), AT_REMOVEDIR);  // as in create_with_parents
+      return std::nullopt;
+    }
     UniqueFd next(openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.valid()) return std::nullopt;  // ELOOP for a link, ENOTDIR for a file
     current = std::move(next);
